The three-name test for the bot name changer checks which names follow which, but its outcome is hard to read. When a name never follows another, the failure gives only a follower count and does not say which name is missing. A name that never appears is caught only indirectly, which takes a comment to explain. Each missing or rare succession should be reported by its own two names, with the checks as strict as today.

The test records successions in `followers`, a map from a name to a second map of the names that came after it and their counts. The final loops then walk whatever ended up in that structure. The data decides what gets checked, so something that never happened has no entry and cannot be looked at directly. The `EXPECT_EQ` on `next.size()` exists to notice such gaps, and a comment has to argue that a name which was never shown still fails through the others.

Suppose the changer only ever alternates Pip and Noodle. The 600 changes then give `followers` two outer entries, each with one follower counted 300 times. The present checks fail twice with a size of 1 instead of 2, once for Pip and once for Noodle, and no message mentions Biscuit. The count check passes for both recorded successions. Similarly, if only Noodle never follows Pip, the message says that both other names should follow Pip but does not say which one did not.

What the test really counts is ordered pairs, as its own comment about six of them says. I therefore key a single map by the pair of previous and current name, and drive the final checks from the list of names passed to `Build`. Looking up a pair that never occurred yields 0, which fails the bound of 60 with both names in the message. In the alternating example, the four pairs involving Biscuit each fail with a count of 0. With an even pick every pair comes to about 100 and passes, just as now.

Walking only the expected pairs would lose one thing the size check does today: it also rejects a follower that is not among the configured names, such as an empty text on the labels. I keep that by expecting exactly 6 recorded pairs. This has to come before the lookups, because `operator[]` inserts the pairs it does not find and would bring the size up to 6 by itself. A pair of equal names cannot take up one of the six places, since the `ASSERT_NE` in the loop stops the test at the first repetition. I could have kept the nested maps and looked up expected names in them, but that keeps two levels of structure for what is one count per pair.

The strictness does not change. Six recorded pairs, each seen more than 60 times, is what the old checks demand once all three names have two followers. The sequence of picks is also untouched, because the same three names go to `Build` in the same order and the loop raises the same events. The only other need is `<utility>` for `std::pair`, which I include directly instead of relying on `<map>` to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,8 +87,10 @@
 }
 
 TEST_F(BotNameChangerTest, ManyNamesNeverRepeatInARowAndAnyOtherMayFollow) {
-    Build({"Pip", "Noodle", "Biscuit"});
-    std::map<std::string, std::map<std::string, int>> followers;
+    const std::vector<std::string> names = {"Pip", "Noodle", "Biscuit"};
+    Build(names);
+    // How often each change was seen, keyed by the name before it and the name after it.
+    std::map<std::pair<std::string, std::string>, int> changes;
     std::string previous = Shown();
     // Three names give six ordered pairs, so 600 changes bring about 100 of each when the pick is
     // even. The bound of 60 below leaves room for chance but catches a lopsided pick.
@@ -95,14 +98,19 @@
         NextLevel(level);
         const std::string now = Shown();
         ASSERT_NE(now, previous) << "level " << level;
-        ++followers[previous][now];
+        ++changes[{previous, now}];
         previous = now;
     }
-    for (const auto& [name, next] : followers) {
-        // A name that was never shown has no entry of its own, but it would still fail here, since
-        // the other names would then have one follower instead of two.
-        EXPECT_EQ(next.size(), 2u) << "both other names follow " << name;
-        for (const auto& [follower, count] : next) EXPECT_GT(count, 60) << follower << " after " << name;
+    // Checked before the lookups below, which add the pairs they do not find. A larger number means
+    // that a label showed something outside the list.
+    EXPECT_EQ(changes.size(), 6u) << "every ordered pair of different names, and no other";
+    for (const std::string& name : names) {
+        for (const std::string& follower : names) {
+            if (follower == name) continue;
+            // A pair that never came up counts as 0, so it fails under its own two names.
+            const int count = changes[{name, follower}];
+            EXPECT_GT(count, 60) << follower << " after " << name;
+        }
     }
 }
 
